An object drawn through DrawSceneObjectInView is handled twice over. The view test finds its position, and drawing then works out the same position again. When the object is outside the view, a second hand-written sequence imitates the state that drawing would leave, so the two can drift apart and the objects after it would draw wrongly. Looking up a position also goes through the whole track even once the right keys are known.

Make drawing and skipping follow one sequence, with one position evaluation per object and no needless key reads. Positions, GL calls and their order must stay as they are.

DrawSceneObjectInView currently does its own look-up of the object and its material, evaluates the Position track to build shift, and asks view.MayShow. If the answer is yes, it calls detail::DrawObject<false>, which starts from the scene and index again. DrawObject repeats both look-ups and then calls PlaceObject, and PlaceObject evaluates the track a second time. The render pass draws its objects through this function, so the repetition applies to every visible object that has a track.

The other branch worries me more. When MayShow says no, the function sets the matrix mode, the texture switch, the binding and the last corner's colour and texture coordinate by hand. Those calls have to match what DrawObject leaves behind, because a later object without vertex colours or texture coordinates draws with the current ones. Nothing ties the two sequences together. If someone changes how DrawObject selects its texture, the skip branch silently keeps the old behaviour, and the fault only appears in another object, when this one happens to be off screen.

I considered extracting a small helper for the texture switch and binding and leaving the rest alone. That removes one duplicate, but the order of the calls and the matrix mode would still be written twice, and the position would still be evaluated twice. The two cases share everything except the matrix push, the translation, the faces and the pop. It is therefore clearer to have one function that takes an optional view, decides once whether the object is shown, and branches only at those points. I call it DrawWithin and make it static, since only this code needs it. DrawObject keeps its signature and both explicit instantiations, and passes a null view, which means the object is always sent.

DrawWithin cannot keep using PlaceObject, because that helper takes the scene and index and evaluates the track itself. Changing its signature would touch a header that the drawing variants probably rely on too. Instead, DrawWithin evaluates p once, adds VertexOffset to get the shift for the view test, and passes the same p to glTranslatef. The translation must still depend on the object having at least one readable key. Without that condition, an object with no track would gain a glTranslatef by zero, which changes no pixel but does change the recorded calls. For such an object EvaluateObjectPosition returns zero, so shift is simply VertexOffset, as it is today.

The order of calls needs care. For a shown object it stays glMatrixMode, glPushMatrix, an optional glTranslatef, the texture switch, the binding, the faces, then glPopMatrix. For a skipped object it stays glMatrixMode, the texture switch, the binding, then the last corner. Take a skipped object whose material has Textured set to 1 and TextureName 7. Both the present and the new lines select GL_MODELVIEW, enable GL_TEXTURE_2D, bind 7 and send the last corner, with no push or pop. The difference is that the enable and bind are now the very lines a drawn object goes through.

The track look-up is the remaining part of the placement cost. The loop in EvaluateObjectPosition runs over every pair of keys and has no early exit, so it keeps reading after it has found a segment. It also keeps the last match rather than the first. That matters for a track whose times are not in order, so simply adding a break would change results. A binary search has the same problem, since it assumes ordered times.

Walking back from the end gives the same answer and can stop at the first hit. After the two boundary checks, time is later than the first key and earlier than the last. The latest key whose time is not after time therefore exists, is not the last key, and has a later key right after it. That pair is exactly the last match of the present loop. Starting at n - 2 is safe because a single-key track has already returned, and the walk cannot pass index 0 because the first key lies before time.

With keys at times 0, 50, 20 and 100 and t = 30, the present loop matches the pair at index 0 and then the pair at index 2, and keeps 2. The walk starts at index 2, sees that 20 is not after 30, and stops there at once. With t = 10 it steps back over 20 and 50 and stops at index 0, which is also the only match of the present loop. For two keys at 0 and 100 running from the origin to (10, 20, 30), t = 25 still gives (2.5, 5, 7.5).

This argument also shows that the comment about decreasing times is wrong: such a track cannot miss every segment. The only input that reaches the segment == n fallback is a NaN t, because every comparison with it is false. Today that returns the first key. In the new code a NaN would pass a plain time <= firstKey.Time check and end up interpolating to NaN, so I write the first check as !(time > firstKey.Time). That returns the first key for NaN and is the same test for every other value. The fallback then has no input left to serve, and its comment goes with it.

Tests should pin down three things. An object outside the view should leave the same matrix mode, texture state, colour and texture coordinate as DrawSceneObject does. A visible object should record the same calls through either entry point, both with and without a track. For positions, the unordered track above at t = 30 and t = 10 and a NaN t are the cases where a careless search would differ, so they are worth adding beside the ordinary in-between and boundary times.

@@ -7,23 +7,47 @@
 
 namespace detail {
 
+// Draws the object or, when a view is given and nothing of the object can
+// reach the screen, sets only what drawing it would have left behind, so the
+// objects after it draw exactly as they would: the modelview matrix mode (the
+// matrix itself comes back unchanged), the texture switch and binding, and
+// the current colour and texture coordinate, which an object without texture
+// coordinates or vertex colours draws with. Without a view it always draws.
 template <bool kAlpha>
-void DrawObject(const scene::Scene& scene, std::int32_t index, float t, float alpha) {
+static void DrawWithin(const scene::Scene& scene, std::int32_t index, float t, float alpha, const ViewVolume* view) {
   const scene::SceneObject* object = ObjectAt(scene, index);
   if (!object) return;
   // A material outside the list cannot say how to draw the object; the
   // loader refuses such scenes, so only a scene built in memory gets here.
   const scene::SceneMaterial* material = MaterialOf(scene, *object);
   if (!material) return;
-  PlaceObject(scene, index, *object, t);
+  // One evaluation of the track serves both the view test and the placement.
+  const bool tracked = ListLimit(object->PositionCount, object->Position.size()) > 0;
+  const scene::Vec3f p = EvaluateObjectPosition(scene, index, t);
+  const scene::Vec3f shift = {VertexOffset.X + p.X, VertexOffset.Y + p.Y, VertexOffset.Z + p.Z};
+  const bool shown = !view || view->MayShow(*object, shift);
+  gl::glMatrixMode(GL_MODELVIEW);
+  if (shown) {
+    gl::glPushMatrix();
+    if (tracked) gl::glTranslatef(p.X, p.Y, p.Z);
+  }
   if (material->Textured != 0)
     gl::glEnable(GL_TEXTURE_2D);
   else
     gl::glDisable(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, material->TextureName);
   const FaceForm form = FormOf(*object, *material);
-  EmitFacesAs<kAlpha>(form, *object, *material, 0, form.FaceCount, alpha);
-  gl::glPopMatrix();
+  if (shown) {
+    EmitFacesAs<kAlpha>(form, *object, *material, 0, form.FaceCount, alpha);
+    gl::glPopMatrix();
+  } else {
+    SendLastCornerAs<kAlpha>(form, *object, *material, alpha);
+  }
+}
+
+template <bool kAlpha>
+void DrawObject(const scene::Scene& scene, std::int32_t index, float t, float alpha) {
+  DrawWithin<kAlpha>(scene, index, t, alpha, nullptr);
 }
 
 template void DrawObject<false>(const scene::Scene&, std::int32_t, float, float);
@@ -36,32 +60,7 @@
 }
 
 void DrawSceneObjectInView(const scene::Scene& scene, std::int32_t index, float t, const ViewVolume& view) {
-  const scene::SceneObject* object = detail::ObjectAt(scene, index);
-  if (!object) return;
-  const scene::SceneMaterial* material = detail::MaterialOf(scene, *object);
-  if (!material) return;
-  scene::Vec3f shift = VertexOffset;
-  if (detail::ListLimit(object->PositionCount, object->Position.size()) > 0) {
-    const scene::Vec3f p = EvaluateObjectPosition(scene, index, t);
-    shift = {shift.X + p.X, shift.Y + p.Y, shift.Z + p.Z};
-  }
-  if (view.MayShow(*object, shift)) {
-    detail::DrawObject<false>(scene, index, t, 1.0f);
-    return;
-  }
-  // Nothing of it can reach the screen. What drawing it would have left
-  // behind is set all the same, so the objects after it draw exactly as
-  // they would: the modelview matrix mode (the matrix itself comes back
-  // unchanged), the texture switch and binding, and the current colour and
-  // texture coordinate, which an object without texture coordinates or
-  // vertex colours draws with.
-  gl::glMatrixMode(GL_MODELVIEW);
-  if (material->Textured != 0)
-    gl::glEnable(GL_TEXTURE_2D);
-  else
-    gl::glDisable(GL_TEXTURE_2D);
-  gl::glBindTexture(GL_TEXTURE_2D, material->TextureName);
-  detail::SendLastCornerAs<false>(detail::FormOf(*object, *material), *object, *material, 1.0f);
+  detail::DrawWithin<false>(scene, index, t, 1.0f, &view);
 }
 
 scene::Vec3f EvaluateObjectPosition(const scene::Scene& scene, std::int32_t index, float t) {
@@ -75,14 +74,14 @@
   const double time = t;
   const scene::VectorKey& firstKey = keys[0];
   const scene::VectorKey& lastKey = keys[n - 1];
-  if (time <= firstKey.Time) return {firstKey.X, firstKey.Y, firstKey.Z};
+  // Written so that a NaN t rests on the first key as well.
+  if (!(time > firstKey.Time)) return {firstKey.X, firstKey.Y, firstKey.Z};
   if (time >= lastKey.Time) return {lastKey.X, lastKey.Y, lastKey.Z};
-  std::size_t segment = n;
-  for (std::size_t j = 0; j + 1 < n; ++j)
-    if (keys[j].Time <= time && time < keys[j + 1].Time) segment = j;
-  // Only a track whose times decrease can miss every segment; it then rests
-  // on its first key rather than interpolating across an arbitrary pair.
-  if (segment == n) return {firstKey.X, firstKey.Y, firstKey.Z};
+  // The first key now lies before time and the last one after it, so the
+  // latest key that is not after time is followed by one that is, even in a
+  // track whose times decrease in places.
+  std::size_t segment = n - 2;
+  while (keys[segment].Time > time) --segment;
   const scene::VectorKey& a = keys[segment];
   const scene::VectorKey& b = keys[segment + 1];
   const double d = time - a.Time;
